The tests that check which pictures the new condition dialog has loaded each do it in their own way and to a different depth. One checks the size and colour of all seven icons, one the colour of only one or two icons per dialog, and one merely whether three icons have a picture. An icon showing the wrong picture can therefore go unnoticed. We want those tests to check the whole row equally strictly: loaded icons show their own picture at full size, and the rest are empty. The dialog itself must not change.

Four tests ask the same question about the dialog, namely which categories show which picture, and each answers it with its own code. The test that loads from the working directory loops over seven categories and checks size and colour through a `pictures` table. The test with two working directories reads `imEvent2` on the first dialog, and `imEvent2` and `imevent7` on the second. The missing-icon test has two loops, one for colours and one for empty images. The invalid-icon test only asks `hasPicture()` of the fifth, sixth and seventh images.

The repetition is awkward, but the uneven strictness matters more. The fact that the seventh category shows event8 is written down twice, once as the last entry of `pictures` and once as the literal 8 in `iconColour(8, 9)`. The weaker checks also let real mistakes through. `hasPicture()` is true for any picture at all, and a check on one or two icons says nothing about the others.

All four situations fit one description: the first so many categories show their pictures and the later ones are empty. That holds because a failed load ends the loading, which the missing-icon test already relies on when it expects categories 4 to 7 to be empty. So I want one function, `expectIcons`, that takes the dialog, the shade its folder was written with and the number of loaded categories. The counts are 7 for a complete folder, 3 when `event4.bmp` is missing and 5 when `event6.bmp` is broken. I prefer a count to a list of expected colours, because a list would make each caller repeat the step from category 7 to event8.

The present checks reach the images by two routes, `categoryImage(k)` and members such as `ui->imEvent2`. If I simply moved everything to `categoryImage`, the tests would no longer read the pictures through the members. The function therefore lists the seven members in category order, checks that `categoryImage(k)` is the same object, and reads the picture from the member. `imevent7` keeps its small e in that list.

Take the invalid-icon test and suppose category 4 wrongly showed event5. Today `imEvent5->hasPicture()` is true and the sixth and seventh images are empty, so all three checks pass. With a count of 5, category 4 is compared with `iconColour(4, 0)`, while its picture has `iconColour(5, 0)`. The fixture colours probably differ for each number, since they exist to tell the pictures apart, and then the check fails. In the test with two folders, suppose category 5 of the second dialog still came from folder a. The present lines never look at category 5 and pass, whereas the new check expects `iconColour(5, 9)` there and finds `iconColour(5, 1)`.

A failure inside a shared function is reported at a line of that function, so the message has to say which icon was meant. I put the category and the shade into the `SCOPED_TRACE` text. The shade is what separates the two dialogs of the working directory test, where one is checked with 1 and the other with 9. All the checks are `EXPECT_` ones, so a single bad icon does not hide the state of the others.

For an image past the count, only `hasPicture()` and the match with `categoryImage(k)` are checked, and the loop then moves on, because an empty picture has no size or colour to compare. When an image that should be loaded is empty, the size and colour checks fail as well. That is harmless, since `solidColour` returns 0 for an empty picture. The 33 x 33 size now applies to loaded icons in all four tests, and `writeEventIcons` produces pictures of exactly that size.

The checks on the error messages and on `ConditionIconFolder` stay beside the calls, because they differ from test to test. The comment about event8 in the invalid-icon test is still worth having, reworded to introduce the count of 5. The remark that `event7.bmp` belongs to no category moves to the one place where the number 8 is now chosen. Nothing outside the tests is touched, so the dialog behaves as before.

@@ -32,6 +32,26 @@
     // marks the test as failed but is still handed back.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(fmNewEvent));
     return fmNewEvent;
+}
+
+// Checks the whole row of icons in a dialog whose folder writeEventIcons filled at this shade: the
+// first `loaded` categories show their own pictures and the later ones are empty. Loading stops at
+// the first failure, so one number describes the row.
+void expectIcons(const TfmNewEvent* dialog, int shade, int loaded) {
+    const TImage* icons[] = {dialog->ui->imEvent1, dialog->ui->imEvent2, dialog->ui->imEvent3,
+                             dialog->ui->imEvent4, dialog->ui->imEvent5, dialog->ui->imEvent6,
+                             dialog->ui->imevent7};
+    for (int k = 1; k <= 7; ++k) {
+        // The shade tells apart two dialogs checked in one test.
+        SCOPED_TRACE("category " + std::to_string(k) + ", shade " + std::to_string(shade));
+        const TImage* icon = icons[k - 1];
+        EXPECT_EQ(dialog->categoryImage(k), icon);
+        EXPECT_EQ(icon->hasPicture(), k <= loaded);
+        if (k > loaded) continue;
+        EXPECT_EQ(icon->picture().size(), QSize(33, 33));
+        // The seventh category shows event8; event7.bmp belongs to no category.
+        EXPECT_EQ(solidColour(icon->picture()), iconColour(k == 7 ? 8 : k, shade));
+    }
 }
 
 }  // namespace
@@ -156,14 +176,7 @@
     // The state keeps the working directory itself, without the images part that is added when a
     // picture is read.
     EXPECT_EQ(eventsEditorState().ConditionIconFolder, project);
-    const int pictures[] = {1, 2, 3, 4, 5, 6, 8};  // the seventh category shows event8
-    for (int k = 1; k <= 7; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(dialog->categoryImage(k)->picture().size(), QSize(33, 33));
-        // For k = 7 the table gives pictures[6] = 8, so the colour must be iconColour(8, 3). The
-        // event7.bmp written above belongs to no category.
-        EXPECT_EQ(solidColour(dialog->categoryImage(k)->picture()), iconColour(pictures[k - 1], 3));
-    }
+    expectIcons(dialog, 3, 7);
 }
 
 TEST(NewConditionDialog, ADialogBuiltAfterTheWorkingDirectoryChangesLoadsFromTheNewOne) {
@@ -178,9 +191,8 @@
     EXPECT_NE(first, second);
     // The first dialog keeps the pictures it loaded when it was built; a later change of working
     // directory does not reach back into it.
-    EXPECT_EQ(solidColour(first->ui->imEvent2->picture()), iconColour(2, 1));
-    EXPECT_EQ(solidColour(second->ui->imEvent2->picture()), iconColour(2, 9));
-    EXPECT_EQ(solidColour(second->ui->imevent7->picture()), iconColour(8, 9));
+    expectIcons(first, 1, 7);
+    expectIcons(second, 9, 7);
     // The state is shared by both dialogs, so it holds the folder of the one built last.
     EXPECT_EQ(eventsEditorState().ConditionIconFolder, studio.folder.filePath("b"));
 }
@@ -331,9 +343,7 @@
     ASSERT_EQ(studio.errors.messages().size(), 1);
     EXPECT_TRUE(studio.errors.messages()[0].contains(project + "/images/event4.bmp"))
         << studio.errors.messages()[0].toStdString();
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(solidColour(dialog->categoryImage(k)->picture()), iconColour(k)) << k;
-    for (int k = 4; k <= 7; ++k) EXPECT_FALSE(dialog->categoryImage(k)->hasPicture()) << k;
+    expectIcons(dialog, 0, 3);
 
     // The menus do not depend on the pictures, so an empty image answers a click too. Going from 1
     // to 7 puts the menu of category k at index k - 1 of the log.
@@ -355,11 +365,9 @@
 
     ASSERT_EQ(studio.errors.messages().size(), 1);
     EXPECT_TRUE(studio.errors.messages()[0].contains(project + "/images/event6.bmp"));
-    EXPECT_TRUE(dialog->ui->imEvent5->hasPicture());
-    EXPECT_FALSE(dialog->ui->imEvent6->hasPicture());
-    // The event8.bmp of this category is a good picture, but it comes after the broken one and is
-    // not loaded.
-    EXPECT_FALSE(dialog->ui->imevent7->hasPicture());
+    // The event8.bmp of the seventh category is a good picture, but it comes after the broken one
+    // and is not loaded.
+    expectIcons(dialog, 0, 5);
 }
 
 // A working directory and the path that joining it must give. The name becomes part of the test's
